During a game, a screen reader user gets no summary of the table itself and must visit the columns one after another to learn how much is left. Describe the table by the cards still on it and its empty columns, which matter most when planning a move.

DescribeTable gives TableItem only its control, ImageTable. The useful figures go one level down: each column item gets either 空き or its count through %n枚, together with its bounds. A sighted player sees at a glance which columns are free and how many cards remain, but a player with a screen reader has to gather that column by column. Empty columns matter because any run may probably go there, and the total shows how far the game has come.

The loop in DescribeTable already computes count for each column, so it can also sum the counts and collect the names of the empty columns. The description can then be set once after the loop. I prefer this to announcing the summary through Say, because it would interrupt the account of every move, whereas a description is there when the player asks for it. I also build it only from texts the program already translates: %n枚, 空き and the name from ColumnName. A new sentence would appear in Japanese for players of another language until its translation is added. The %n枚 text moves into a small helper, so the column and the table share one wording.

Take a table with 39 cards where columns 3 and 8 are empty. Today DescribeTable sets no description on TableItem, and only the items of those two columns say 空き. Afterwards the table's description in the source language is "39枚, 3列目 空き, 8列目 空き". With 52 cards and no empty column it is just "52枚". The descriptions and bounds of the columns stay as they are.

Without a game, count is 0 for every column, so a summary would list ten empty columns although nothing is being played. The table's description is therefore empty whenever GameInProgress() is false, which also clears the text left from a finished game. The platform now probably gets a description notice for the table whenever the summary changes, so any test that counts notices has to be checked. A test should pin down the text with no empty column, the text with two of them in column order, and the empty text after a game ends.

@@ -13,6 +13,15 @@
 constexpr int Band = PositionTop(1);
 
 std::string ColumnName(int C) { return FormatText(Translate("TFormNelvo", "%1列目"), {std::to_string(C)}); }
+
+std::string CardsInWords(int N) { return Translate("TFormNelvo", "%n枚", nullptr, N); }
+
+// The table at a glance: how many cards are left on it, then each column that is empty.
+std::string TableInWords(int Cards, const std::vector<std::string>& EmptyColumns) {
+  std::string words = CardsInWords(Cards);
+  for (const std::string& column : EmptyColumns) words += ", " + column + " " + Translate("TFormNelvo", "空き");
+  return words;
+}
 }  // namespace
 
 TFormNelvo::TFormNelvo(TComponent* AOwner)
@@ -69,9 +78,12 @@
 }
 
 // Each column with its cards from the top, each card with its column and place; while no game
-// is on the table shows no cards.
+// is on the table shows no cards and has no description. While one is, the table says how many
+// cards are left on it and which columns are empty.
 void TFormNelvo::DescribeTable() {
   TableItem->SetControl(ImageTable);
+  int onTable = 0;
+  std::vector<std::string> emptyColumns;
   for (int c = 1; c <= 10; ++c) {
     const int count = GameInProgress() ? int(ColumnCount[c]) : 0;
     std::vector<TAccessibleItem*> cards;
@@ -83,9 +95,12 @@
     }
     TAccessibleItem& column = *ColumnItems[c];
     column.SetChildren(cards);
-    column.SetDescription(count == 0 ? Translate("TFormNelvo", "空き") : Translate("TFormNelvo", "%n枚", nullptr, count));
+    column.SetDescription(count == 0 ? Translate("TFormNelvo", "空き") : CardsInWords(count));
     column.SetBounds(Bounds(ColumnLeft(c), PositionTop(1), CardWidth, Band * std::max(count - 1, 0) + CardHeight));
+    onTable += count;
+    if (count == 0) emptyColumns.push_back(ColumnName(c));
   }
+  TableItem->SetDescription(GameInProgress() ? TableInWords(onTable, emptyColumns) : std::string());
 }
 
 // Not while a kept game is replayed: that is no news to the player.
